The tests for a saved state restored during an open drag leave some cases out. None drags an LFO's rate with Shift held, moves the envelope's release point, loads a state that changes one of the two parameters a point holds, or restores more than one state in the same drag. Please cover these cases, so that a drag that brings back an old value there fails a test.

The envelope row next to the LFO rows loads new values for both decay and sustain, and the LFO rate row drags at normal speed. Both apply the restore once and then either release or move on by one step. That leaves two kinds of mistake undetected: a wrong new start in a drag variant that has no row, and a drag that follows the first restore but misses a later one. `restored_since` and `follow_restore` take a `seen` counter that they bring up to date, so a later restore is a case of its own.

Two of the gaps fit the existing row format. With Shift, an LFO drag runs at a fifth of the speed, as the view's header documents. The present row moves by -30 and expects 0.6 from 0.5, then 0.3 after 0.2 is loaded. The same move with Shift should give 0.52, then 0.22. The other row loads a sustain of 0.8 and leaves the decay alone. The decay must then go on from where the drag has brought it, so two steps of 10 px end at 0.5 plus twice `kStage`, about 0.885, while the sustain restarts at 0.8 and gains one `kLevel`.

Several restores in one drag do not fit a row, because a row describes one load and one step after it. I could let each row repeat its load and step, but the wide slider steps would then carry the pointer past the end of the track, and those expectations would depend on clamping, which is a different question. A separate test with short steps is clearer. I use the envelope's release point for it, so that this handle is covered as well.

In that test a step of 10 px is 10/52 of the range, about 0.192. The first step gives about 0.692. Loading 0.2 and stepping gives about 0.392, and loading 0.6 and stepping gives about 0.792. If the drag missed the second restore, it would go on from the first one and send about 0.585, which the gesture comparison rejects. A last load of 0.3 is followed directly by the pointer report and the button release. No `Set` may follow it, and the parameter must still read 0.3.

The expected list is built next to the loads, so each `Set` stands beside the value it starts from. It has one `Begin` and one `End` around the `Set`s, and `balance_error` checks that pairing independently. The sweep for the release stage is probably the same 52 px that the attack and decay expectations use, since `kStage` is defined per stage. The new cases use the fixture and the helpers as they are, so nothing else has to change.

@@ -117,6 +117,15 @@
          [](Dragged& d) { return envelope_handle(d, 1); }, false, {10, -10}, {decay, sustain},
          {{decay, Kind::Set, 0.5f + kStage}, {sustain, Kind::Set, 0.5f + kLevel}}, {{decay, 0.2f}, {sustain, 0.8f}},
          {{decay, Kind::Set, 0.2f + kStage}, {sustain, Kind::Set, 0.8f + kLevel}}},
+        // The decay, which the state leaves alone, goes on from where the drag has it.
+        {"an envelope's decay and sustain point, the state changing the sustain only",
+         [](Dragged& d) { return lumbrel::envelope_view(envelope(d)); },
+         [](Dragged& d) { return envelope_handle(d, 1); }, false, {10, -10}, {decay, sustain},
+         {{decay, Kind::Set, 0.5f + kStage}, {sustain, Kind::Set, 0.5f + kLevel}}, {{sustain, 0.8f}},
+         {{decay, Kind::Set, 0.5f + 2 * kStage}, {sustain, Kind::Set, 0.8f + kLevel}}},
+        {"a fine drag of an LFO's rate", [](Dragged& d) { return lumbrel::lfo_shape_view(lfo(d, false)); },
+         [](Dragged&) { return ui::Point{100, 32}; }, true, {-30, 0}, {rate}, {{rate, Kind::Set, 0.52f}},
+         {{rate, 0.2f}}, {{rate, Kind::Set, 0.22f}}},
         {"an LFO's rate, dragged on its shape", [](Dragged& d) { return lumbrel::lfo_shape_view(lfo(d, false)); },
          [](Dragged&) { return ui::Point{100, 32}; }, false, {-30, 0}, {rate}, {{rate, Kind::Set, 0.6f}},
          {{rate, 0.2f}}, {{rate, Kind::Set, 0.3f}}},
@@ -167,4 +176,32 @@
     }
 }
 
+// Not only the first restore counts: here three come during one drag of an envelope's release point,
+// the last one right before the button goes up.
+TEST(DragRestore, EveryStateRestoredInOneDragIsItsNewStart) {
+    constexpr float kStage = 10.0f / 52.0f;
+    Dragged d;
+    const ParamRef target{&d.release};
+    Harness h([&] { return lumbrel::envelope_view(envelope(d)); });
+    const ui::Point at = envelope_handle(d, 2);
+    h.move(at.x, at.y);
+    h.press();
+    step(h, {10, 0});
+    std::vector<ParamGesture> expected{ParamGesture::begin(target), ParamGesture::set(target, 0.5f + kStage)};
+    for (const float loaded : {0.2f, 0.6f}) {
+        d.release.set_normalized(loaded);
+        d.mark_restored();
+        step(h, {10, 0});
+        expected.push_back(ParamGesture::set(target, loaded + kStage));
+    }
+    d.release.set_normalized(0.3f);
+    d.mark_restored();
+    report(h);
+    h.release();
+    expected.push_back(ParamGesture::end(target));
+    expect_gestures(h.received(), expected);
+    EXPECT_EQ(balance_error(h.received()), "");
+    EXPECT_NEAR(d.release.normalized_value(), 0.3f, 1e-5f);
+}
+
 }  // namespace
